When vst-info cannot load a plug-in, the report ends with "result: cannot be loaded" whether the library was refused beforehand, the path is missing or a directory, or the load itself failed. The report should say which, so that a saved one is useful alone.

RunVstInfo joins two different steps in one condition: PluginProbe::Admits(path), which may refuse the library before it is loaded, and plugin.load(path), which tries to load it. Whichever of them returns false, the branch prints the same "result: cannot be loaded" and returns 1. The detailed messages go to the installed message sink rather than to out, so a report redirected to a file loses the cause. A mistyped path and a library refused by its trial then look alike.

I move the two calls into a helper, loadFailure, which returns an empty string on success and a short reason otherwise. It keeps the order and the short circuit: a library that is not admitted is still never loaded. Copying the sink's messages into the report would be an alternative, but they belong to the sink and would then probably be shown twice. The silence report already uses an if with an initialiser around a reason string, so the new condition takes the same form.

The file system is looked at only after load has failed, so no path that loads today can be turned away by the new check. I use the std::filesystem::status overload that takes an error_code, because an unreadable parent directory must not end the tool with an exception. In that case the status is neither not_found nor a directory, and the general reason is printed. I do not split that general reason by entry point, since whether entryPoint() is meaningful after a failed load still has to be checked.

For a missing "/tmp/none.so", the present report is the file line followed by "result: cannot be loaded". The new one has "reason: no such file" between those two lines. For "/tmp", the reason is "a directory, not a library". The result line and the exit code 1 stay, so a script that looks for either still works, while one that compares the whole failure report sees an extra line. A test should pin down the missing path and the directory, and check that a plug-in that loads gets no reason line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "vsthost/PluginProbe.h"
 #include "vsthost/VstApi.h"
@@ -76,6 +78,23 @@
     return text;
 }
 
+// Loads the plug-in: "" when it loaded, otherwise what turned it away. The
+// detailed messages go to the message sink, not into the report.
+std::string loadFailure(VstPlugin& plugin, const std::string& path)
+{
+    if (!PluginProbe::Admits(path))
+        return "refused before loading";
+    if (plugin.load(path))
+        return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "a directory, not a library";
+    return "the file does not load as a plug-in";
+}
+
 // A unique id is four characters when they are printable, a number otherwise.
 std::string uniqueIdText(vst::VstInt32 id)
 {
@@ -95,7 +114,8 @@
 {
     out << "file: " << path << '\n';
     VstPlugin plugin(kSampleRate, kBlockSize, kMaxEvents);
-    if (!PluginProbe::Admits(path) || !plugin.load(path)) {
+    if (const std::string reason = loadFailure(plugin, path); !reason.empty()) {
+        out << "reason: " << reason << '\n';
         out << "result: cannot be loaded\n";
         return 1;
     }
